The script tests leave parts of what splitShellScript returns unchecked. A command that was read well could carry an error unnoticed, and a command that breaks off at an open quote is checked for its error but not for the words read before it. They also look for curl alone, in POSIX quoting. Please cover these results, and add checks for scripts searched for another program, for scripts in cmd and PowerShell quoting, for an open quote in a skipped line, and for which comment line a command gets. Callers rely on these results.

splitShellScript returns a vector of ShellCommand, and each entry has four fields: words, error, comment and block. The header gives every one of them a meaning. The script tests check these fields unevenly: where a command succeeds they compare its words, and where it fails they check that error is set. The remaining combinations are mostly left open, and a wrong value there would pass without a failing test.

The first gap is the error of a successful command. In the test with the blank line inside quotes, commands[0] is compared only by its words, a\n\nb among them. If the parser returned exactly those words and also set error, the test would still be green. A caller that looks at error first would then probably treat a good command as a broken one, so the absence of an error deserves a check of its own.

The second gap is the opposite case. The header says that when error is set, words holds the words read before the fault. The present assertions on the failing commands are a bare EXPECT_TRUE on error.has_value(). An implementation that clears words on failure, or that pushes the unfinished word into the list, breaks the documented contract and still satisfies that line.

The script "curl -d 'oops u\n-H x\n\ncurl v" shows this well. With the present lines, commands[0] passes as soon as it has any error, whether its words are empty, hold curl alone or end in a stray oops. With the new lines, words must be exactly curl and -d, because the word after -d starts with the quote that never closes. Its block must be 1, and the second command must stand in block 2 without an error.

The larger test that numbers the blocks has the same weakness at commands[2]. Its comment says that this command shares block 4 with the one before it, yet no assertion compares commands[2].block with anything. I add that comparison, so the claim is now tested. I also pin the words before the fault there, which are curl, the address and -d, and I check that the three good commands around it carry no error.

Then there is the predicate. splitShellScript takes a function that decides which first words count, but the tests hand it isCurl, which compares with "curl" and nothing else. That leaves the parameter almost untested as a parameter. An implementation with curl built into it somewhere would behave the same in these tests, and it would fail only for a caller that asks for another program.

I considered writing one more TEST for each new situation, each with its own small predicate. That repeats the same loop of comparisons many times, and it makes it easy to forget a field again, which is how the present gaps come about. A table fits better, because the word tests in this suite already work that way. A ScriptCase therefore names the program to accept, the script text and the expected commands, and a single test body compares all four fields.

I keep isCurl and the tests that use it. Their scripts need longer explanations, and two of them contain a command that fails, which the table does not model. I could give ExpectedCommand a flag for failure, but a bare true or false at the end of each row is hard to read, and only two commands would need it. The table therefore holds readable commands only, and the failing ones stay in the named tests.

The rows about selection are short on purpose. For "curl.exe a\ncurl b" with the program curl, the result must be one command with the words curl and b. The present lines never put this text to the splitter. The new row fails if the first line is accepted because its name merely starts with curl. Another row asks for wget in a script that also calls curl, and one has no accepted command at all and expects an empty vector.

The row with an open quote in a skipped line rests on the header's promise that other lines are passed over unread, so that their quotes cannot swallow what follows. In "echo 'oops\ncurl v" no blank line stands between the two lines. Recovery at the next blank line therefore cannot rescue the second command, and only really ignoring the echo line can. The expected result is curl and v in block 1.

For comments, the header speaks of the line directly above the command, without the "#" and trimmed. Three rows follow from that. Two comment lines in a row give only the lower one, with its surrounding spaces removed. A comment in the block before gives an empty string, and the command is counted in block 2. When two commands stand under one comment, the first gets it and the second gets an empty string.

The two dialect rows check that the script path understands Windows quoting as well. The cmd row uses caret-escaped quotes and a caret at the end of the line. The PowerShell row uses a backtick before a dollar sign and another one before the line break. Each script is a single block in a single dialect. I do not mix dialects in one script, because the header does not say whether the guess is made for the whole text or for each block, and a test should not settle that by accident.

I avoid another ambiguous point for the same reason. The header does not spell out how a run of several blank lines, or blank lines at the very start, affects the block number, so no new row depends on it. In the test with the blank line inside quotes I add only the error checks, not block numbers. These expectations rest on the documented contract, so I still have to confirm them by running the suite against the implementation.

Some details of the test code matter. The sizes are compared with ASSERT_EQ before the loop, because indexing past the end of either vector would be undefined. The loop adds a trace with the index, since a row with two commands would otherwise not say which one is wrong. Row names become test names, so they keep to letters. Finally, the comment at the top of the file describes the script tests, so I extend it with a sentence about the table.

@@ -3,7 +3,8 @@
  * goes through splitShellWords without a dialect being passed, so the quoting rules have to come
  * from the text itself; one further test pins the marks that decide this. The script tests cover
  * splitShellScript, which cuts a longer text into blocks at blank lines outside quotes and carries
- * on after a command that cannot be parsed.
+ * on after a command that cannot be parsed. A table of readable scripts, each naming the program to
+ * look for, stands beside separate tests for unclosed quotes and for blank lines inside quotes.
  */
 #include "core/formats/ShellWords.h"
 
@@ -117,6 +118,65 @@
     return word == "curl";
 }
 
+struct ExpectedCommand {
+    Words words;
+    std::string comment;
+    int block;
+};
+
+// A script in which every accepted command can be read; none of them may carry an error.
+struct ScriptCase {
+    // Becomes the last part of the test's name, under the same rules as WordsCase::name.
+    const char* name;
+    // The one first word that is accepted, compared exactly.
+    std::string program;
+    std::string text;
+    std::vector<ExpectedCommand> commands;
+};
+
+class ShellScriptFinds : public testing::TestWithParam<ScriptCase> { };
+
+TEST_P(ShellScriptFinds, TheAcceptedCommands)
+{
+    const auto& c = GetParam();
+    const auto commands
+        = splitShellScript(c.text, [&c](std::string_view word) { return word == c.program; });
+    // Stops the case here on failure, because the loop indexes both lists.
+    ASSERT_EQ(commands.size(), c.commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        EXPECT_FALSE(commands[i].error.has_value());
+        EXPECT_EQ(commands[i].words, c.commands[i].words);
+        EXPECT_EQ(commands[i].comment, c.commands[i].comment);
+        EXPECT_EQ(commands[i].block, c.commands[i].block);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ShellScriptFinds,
+    testing::Values(
+        // A script without an accepted command is an empty list, not an error.
+        ScriptCase { "nothingAccepted", "curl", "echo hi\n\n# only a comment\n", {} },
+        ScriptCase { "anotherProgram", "wget", "curl b\nwget -q a",
+            { ExpectedCommand { { "wget", "-q", "a" }, "", 1 } } },
+        ScriptCase { "longerNameIsPassedOver", "curl", "curl.exe a\ncurl b",
+            { ExpectedCommand { { "curl", "b" }, "", 1 } } },
+        // No blank line follows the open quote, so only leaving the echo line unread helps.
+        ScriptCase { "openQuoteInPassedLine", "curl", "echo 'oops\ncurl v",
+            { ExpectedCommand { { "curl", "v" }, "", 1 } } },
+        // Only the comment line directly above a command belongs to it.
+        ScriptCase { "lowerCommentLineTrimmed", "curl", "# first\n#   second  \ncurl u",
+            { ExpectedCommand { { "curl", "u" }, "second", 1 } } },
+        ScriptCase { "commentInEarlierBlock", "curl", "# section\n\ncurl u",
+            { ExpectedCommand { { "curl", "u" }, "", 2 } } },
+        ScriptCase { "commentAboveTwoCommands", "curl", "# pair\ncurl a\ncurl b",
+            { ExpectedCommand { { "curl", "a" }, "pair", 1 }, ExpectedCommand { { "curl", "b" }, "", 1 } } },
+        // The quoting rules come from the text here as well.
+        ScriptCase { "cmdCarets", "curl", "curl ^\"u^\" ^\n  -H ^\"a: b^\"",
+            { ExpectedCommand { { "curl", "u", "-H", "a: b" }, "", 1 } } },
+        ScriptCase { "powerShellBackticks", "curl.exe", "curl.exe -H \"a: `$x\" `\n  \"u\"",
+            { ExpectedCommand { { "curl.exe", "-H", "a: $x", "u" }, "", 1 } } }),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ShellScript, NumbersBlocksAndKeepsTheCommentAbove)
 {
     // Blocks are counted from 1, including those without a command: the shebang block is 1, the
@@ -133,13 +193,20 @@
     // "Demo" stands in an earlier block, so it is not taken as this command's comment.
     EXPECT_EQ(commands[0].comment, "List users");
     EXPECT_EQ(commands[0].block, 2);
+    EXPECT_FALSE(commands[0].error.has_value());
     EXPECT_EQ(commands[1].words, (Words { "curl", "https://a.test/b" }));
     EXPECT_EQ(commands[1].block, 4);
     EXPECT_EQ(commands[1].comment, "");
+    EXPECT_FALSE(commands[1].error.has_value());
     // Shares block 4 with the command before it, which keeps its words although this one fails.
     EXPECT_TRUE(commands[2].error.has_value());
+    EXPECT_EQ(commands[2].block, 4);
+    // The words before the faulty one are handed over, the unfinished word is not.
+    EXPECT_EQ(commands[2].words, (Words { "curl", "https://a.test/c", "-d" }));
     EXPECT_EQ(commands[3].words, (Words { "curl", "https://a.test/d" }));
     EXPECT_EQ(commands[3].block, 5);
+    EXPECT_EQ(commands[3].comment, "");
+    EXPECT_FALSE(commands[3].error.has_value());
 }
 
 TEST(ShellScript, BlankLinesInsideQuotesDoNotSplit)
@@ -148,6 +215,8 @@
     // the second one separates commands.
     const auto commands = splitShellScript("curl -d 'a\n\nb' u\n\ncurl v", isCurl);
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_FALSE(commands[0].error.has_value());
+    EXPECT_FALSE(commands[1].error.has_value());
     EXPECT_EQ(commands[0].words, (Words { "curl", "-d", "a\n\nb", "u" }));
     EXPECT_EQ(commands[1].words, (Words { "curl", "v" }));
 }
@@ -159,6 +228,11 @@
     const auto commands = splitShellScript("curl -d 'oops u\n-H x\n\ncurl v", isCurl);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_TRUE(commands[0].error.has_value());
+    // The word that starts with the open quote is the fault, so the list ends before it.
+    EXPECT_EQ(commands[0].words, (Words { "curl", "-d" }));
+    EXPECT_EQ(commands[0].block, 1);
+    EXPECT_FALSE(commands[1].error.has_value());
+    EXPECT_EQ(commands[1].block, 2);
     EXPECT_EQ(commands[1].words, (Words { "curl", "v" }));
 }
 
